The Relay used by the bridge tests serves its connections from one thread, and that thread can get stuck. If one receiver stops reading, the traffic of the other connections stops as well, and destroying the Relay can hang. The Relay also drops a connection as soon as one side closes, so bytes that the other side has already sent can be missing from the record.

A stalled peer should hold up only its own sender. When one side closes, the other side's remaining bytes should still be passed on and recorded, and ended() should count the connection once both sides have closed or it has broken.

The Relay runs one poll loop on one thread, and the thread serves all of its links. That only works if the thread waits nowhere except in poll. The present `pass` breaks this rule: after a read of up to 65536 bytes it loops over a blocking `::send` until every byte is gone. When the receiving process stops reading, its socket buffers fill up and that send does not return.

The effects go beyond the one connection. While the thread sits in the send, it reads from no other link and accepts no new client. It also does not look at the stop pipe, so the byte that the destructor writes is not noticed and `thread_.join()` waits for as long as the receiver stalls. There is even a deadlock within a single link: if a client writes a lot before it reads, and the server does the same, the relay can block in one direction while the bytes that would free it wait in the other.

The second weakness is in how a link ends. `pass` returns false for any `n <= 0`, so an orderly end of stream is treated like a reset and finishes both directions at once. The loop handles the client's descriptor first, and the server's descriptor is looked at only while `open` is still true. Bytes from the server that are ready in the same round are then lost. The header promises that for ended connections everything either side sent is recorded, and the security tests wait for `relay.ended()` to reach 1 before they judge what passed, so the counter should keep that promise for an orderly close.

Take a client that closes just as 300 bytes from the server have arrived. At present the client's read gives 0, `open` becomes false, the server's entry is skipped, `from_server_` gains 0 bytes and `ended_` goes to 1. With the new code the same read marks the client's direction as ended and shuts down the sending half towards the server. The server's direction then gets its turn in the same round, so the 300 bytes are appended to `from_server_`. `ended_` goes to 1 when the server closes in its turn, or when the link breaks.

Now take a receiver that stalls. Suppose a read returns 65536 bytes and the kernel accepts 20000 of them. Today `sent` is still 0 and that same send blocks the thread. With the new code the send reports EAGAIN, the remaining 45536 bytes stay in that direction's `held` string, and the loop returns to poll, which watches the receiver for POLLOUT. The other links and the stop pipe are served in the meantime.

I model each direction as a `Lane` that is in one of two working states. With nothing held it waits for its sender, and with bytes held it waits for its receiver. Since it reads only while empty, it holds at most one read's worth. That keeps the back pressure the blocking send gives today, because a receiver that stalls still stops its own sender. An unbounded queue would also avoid blocking, but it would let a fast sender run far ahead of a slow receiver and so change what the two ends experience.

The obvious alternative is a thread per connection, or two, with blocking calls kept as they are. I decide against it because the destructor would then have to interrupt threads that sit in a send or a read, and `thread_` is a single member. A non-blocking loop fits the structure that is already there, and all of its state can stay inside the relay's thread.

Making the loop truly non-blocking means looking at accept and connect as well. A client can give up between poll and `accept4`, and on a blocking listener that call would then wait for the next client, so the listener becomes non-blocking. The connect to the target can also wait, for instance when the target's accept queue is full. I therefore start it without waiting and mark the link as `connecting` until poll reports on it, at which point SO_ERROR gives the outcome.

The present rule for a target that does not accept should survive this: the client sees its connection drop, and `ended_` does not count it. A refusal can now arrive either at once or a round later. In the first case the link is not stored, and in the second the loop leaves it out of `kept` before it reaches the counter. Nothing is read from the client while the link is connecting, so a refused connection still leaves no bytes in the record.

Poll needs some care once ends are watched selectively. It reports POLLHUP and POLLERR whether they were asked for or not. If a client has closed and then resets while the relay only waits for the server, an entry with no requested events would wake the loop again and again with nothing to do. `watched` therefore passes a negative descriptor for an end from which nothing is wanted, and poll skips it. The reset is still noticed as soon as something has to be sent to that end, and the server's own end of stream finishes the link otherwise.

When an end that is being watched does hang up, progress is certain. Either its lane wants to read, and the read returns data, 0 or an error, or bytes are held for it, and the send fails. Both lanes get their turn before the link is given up, so a failed send to the server does not prevent one last read of what the server has already said. A reset can still cut off later bytes, and I accept that, because the connection is broken at that point and not closed.

The visible difference for a test is the moment at which `ended()` grows. After an orderly close by one side, it waits for the other side to close too. A NATS server closes its connection when it reads the end of the stream, and the client library should do the same when the server goes away, so the existing waits should still be met quickly. A peer that deliberately keeps its half open would keep the link uncounted, which is accurate because it may still send.

Some things have to stay as they are. Bytes are recorded before they are sent on, so a test that sees a receiver react finds the bytes in the record. The mutex is held only for the two records and the counter, and MSG_NOSIGNAL still protects the test program from SIGPIPE. No public signature changes, so the tests that build a Relay need no adjustment.

Tests for this should pin down three cases. In the first, a client connects and reads nothing while the server floods it: a second client must still get its greeting, and the Relay must be destroyed promptly. In the second, a client shuts down its sending half and the server answers afterwards: the answer must reach both the client and `from_server()`, and `ended()` must become 1 only once the server has closed. In the third, the target port is closed: the client must see its connection drop while `ended()` stays 0.

@@ -4,7 +4,8 @@
  * Machine::start_bridge, and wait_connected then holds the test until that very bridge reports a
  * connection. Messages leave through Machine::send, often on a Sender's thread, come back through
  * Machine::read, and tally compares the two by the number in each body. Relay sits between a
- * client and a server and records the bytes, while Client speaks to the server directly. Child
+ * client and a server and records the bytes, passing each direction on at the pace of its own
+ * receiver, while Client speaks to the server directly. Child
  * processes append to log files, whose text serves both as a readiness signal and as the detail in
  * failure messages. Relay and Client are also written to from other threads, so each guards its
  * records with a mutex.
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <set>
@@ -201,7 +203,8 @@
 
 // The listener is bound and listening before the thread exists, so a client may connect as soon as
 // the constructor returns. The thread starts last because run() uses the descriptors set here.
-Relay::Relay(int target_port) : target_port_(target_port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+Relay::Relay(int target_port)
+    : target_port_(target_port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
   int stop[2];
@@ -219,7 +222,8 @@
 
 Relay::~Relay() {
   // One byte in the pipe wakes the poll in run(), which has no timeout and would otherwise leave
-  // the join waiting forever.
+  // the join waiting forever. No other call in run() waits for a peer, so the join returns even
+  // while a receiver takes nothing.
   [[maybe_unused]] const ssize_t n = ::write(stop_write_.get(), "x", 1);
   thread_.join();
 }
@@ -239,43 +243,108 @@
   return ended_;
 }
 
-// One thread serves every connection with a poll loop. `links` belongs to that thread alone; only
-// the two records and `ended_` are shared with callers, and the mutex is held just for those,
-// never during a read, send or poll.
+namespace {
+
+// One direction of a relayed connection. While it holds nothing it waits for its sender, and while
+// it holds bytes it waits for its receiver. One read fills it at most, so a receiver that stalls
+// also stops its own sender, as it would without a relay between them.
+struct Lane {
+  std::string held;
+  bool ended = false;  // the sender closed its side, and the receiver was told
+
+  bool wants_sender() const { return !ended && held.empty(); }
+  bool wants_receiver() const { return !held.empty(); }
+};
+
+// A client's connection and the one made to the server for it. Both descriptors are non-blocking.
+struct Link {
+  posix::UniqueFd client;
+  posix::UniqueFd server;
+  bool connecting = true;  // the outcome of the connect to the server is not known yet
+  Lane to_server;
+  Lane to_client;
+};
+
+// Whether the read or send that just failed would only have had to wait.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// The poll entry for one end of a link. Poll reports a hang-up whether asked or not, so an end
+// from which nothing is wanted gets a negative descriptor, which poll skips: it would otherwise
+// wake the loop again and again with nothing to do.
+pollfd watched(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Sends as much of `held` as the receiver takes now and keeps the rest; false when it is gone.
+bool send_held(int to, std::string& held) {
+  while (!held.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would by default end the
+    // whole test program.
+    const ssize_t wrote = ::send(to, held.data(), held.size(), MSG_NOSIGNAL);
+    if (wrote < 0) return try_again();
+    held.erase(0, static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Starts a connection to `port` without waiting for it; empty when it failed at once.
+posix::UniqueFd begin_connect(int port) {
+  posix::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  sockaddr_in address = loopback(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    fd.reset();
+  return fd;
+}
+
+// The outcome of begin_connect, once poll has reported on its descriptor.
+bool connect_succeeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
+// One thread serves every connection with a poll loop, and the poll is where it waits for peers:
+// all sockets are non-blocking, so none of them can hold up the others. `links` belongs to that
+// thread alone; only the two records and `ended_` are shared with callers, and the mutex is held
+// just for those, never during a read, send or poll.
 void Relay::run() {
-  struct Link {
-    posix::UniqueFd client;
-    posix::UniqueFd server;
-  };
   std::vector<Link> links;
-  // Passes what `from` has to `to`; false when the link is done.
-  auto pass = [this](int from, int to, std::string& record) {
+  // Moves `lane` on as far as it goes without waiting; false when the link broke.
+  auto pass = [this](int from, int to, Lane& lane, std::string& record) {
+    if (!lane.wants_sender()) return send_held(to, lane.held);
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    // End of stream and a read error both finish the link, and with it both of its directions.
-    if (n <= 0) return false;
+    if (n < 0) return try_again();
+    if (n == 0) {
+      // The end of the stream is passed on like the bytes before it. The other direction goes on
+      // until its own sender closes.
+      ::shutdown(to, SHUT_WR);
+      lane.ended = true;
+      return true;
+    }
     {
       std::lock_guard lock(mutex_);
       // Recorded before it is sent on, so that once the receiver has acted on some bytes a test
       // finds them in the record.
       record.append(buffer, static_cast<std::size_t>(n));
     }
-    for (ssize_t sent = 0; sent < n;) {
-      // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer
-      // into an error return; SIGPIPE would by default end the whole test program.
-      const ssize_t wrote = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-      if (wrote <= 0) return false;
-      sent += wrote;
-    }
-    return true;
+    lane.held.assign(buffer, static_cast<std::size_t>(n));
+    return send_held(to, lane.held);
   };
   for (;;) {
     // The list is rebuilt each round: the stop pipe at 0, the listener at 1, then link i's client
     // at 2 + 2i and its server at 3 + 2i. The second link (i = 1) is thus at 4 and 5.
     std::vector<pollfd> fds = {{stop_read_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
     for (const Link& link : links) {
-      fds.push_back({link.client.get(), POLLIN, 0});
-      fds.push_back({link.server.get(), POLLIN, 0});
+      // Each end is the sender of one lane and the receiver of the other. Until the server's side
+      // is connected, only the outcome of that connect is awaited, which POLLOUT announces.
+      fds.push_back(watched(link.client.get(), !link.connecting && link.to_server.wants_sender(),
+                            link.to_client.wants_receiver()));
+      fds.push_back(watched(link.server.get(), !link.connecting && link.to_client.wants_sender(),
+                            link.connecting || link.to_server.wants_receiver()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -285,11 +354,23 @@
     std::vector<Link> kept;
     for (std::size_t i = 0; i < links.size(); ++i) {
       Link& link = links[i];
+      // Any event counts and not just the ones asked for, since a hang-up or an error must reach
+      // the read or send in `pass` to end the link.
+      const bool stirred = fds[2 + 2 * i].revents != 0 || fds[3 + 2 * i].revents != 0;
+      if (stirred && link.connecting) {
+        // When the target does not accept, the link is not kept: the client sees its connection
+        // drop, and `ended_` does not count it.
+        if (!connect_succeeded(link.server.get())) continue;
+        link.connecting = false;
+      }
       bool open = true;
-      // Any event counts and not just POLLIN, since a hang-up or an error must reach the read in
-      // `pass` to end the link.
-      if (fds[2 + 2 * i].revents != 0) open = pass(link.client.get(), link.server.get(), from_clients_);
-      if (open && fds[3 + 2 * i].revents != 0) open = pass(link.server.get(), link.client.get(), from_server_);
+      if (stirred) {
+        // Both lanes get their turn before the link is given up, so that a failure in one does not
+        // keep bytes that are ready in the other out of the record.
+        const bool forth = pass(link.client.get(), link.server.get(), link.to_server, from_clients_);
+        const bool back = pass(link.server.get(), link.client.get(), link.to_client, from_server_);
+        open = forth && back && !(link.to_server.ended && link.to_client.ended);
+      }
       if (open) {
         kept.push_back(std::move(link));
       } else {
@@ -297,20 +378,20 @@
         ++ended_;
       }
     }
-    // The links that ended close here.
+    // The links that ended, and those that found no server, close here.
     links = std::move(kept);
     // New connections are taken after the loop over the links, because `fds` has no entries for
     // them until the next round. Adding one earlier would make that loop index past the end of
     // `fds`.
     if (fds[1].revents & POLLIN) {
-      posix::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      posix::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in target = loopback(target_port_);
-      // When the target does not accept, both descriptors close at the end of this block: the
-      // client sees its connection drop, and `ended_` does not count it.
-      if (client && ::connect(server.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
-        links.push_back({std::move(client), std::move(server)});
-      }
+      Link link;
+      // Stays empty when the client gave up between the poll and this call, as the listener does
+      // not block.
+      link.client.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (link.client) link.server = begin_connect(target_port_);
+      // When the target refuses at once, the client's descriptor closes at the end of this block
+      // and `ended_` does not count it, just as for a refusal that arrives later.
+      if (link.server) links.push_back(std::move(link));
     }
   }
 }
